Flashing an image file that is not 128 bytes long deserves firmer end-to-end coverage. Today the cases for a 100-byte file and an empty file end at the confirmation, so they show what is printed but not what a confirmed flash writes to the board. The 200-byte case confirms, yet does not check what the board holds afterwards. Please cover confirmed flashes of the 100-byte and the empty file, with missing bytes written as zeros over the board's earlier contents, and check the board's final contents for the 200-byte file too. EEPROM writes are irreversible, so this matters.

A flash accepts an image of the wrong size: it prints the usual report and puts a line on standard error, which the cases expect through e2e::SizeLine. For files that are too short, the expected output ends at kConfirm. ShorterFileLeavesTheRestZero and EmptyFileLoads therefore pin the report and the message, but they say nothing about the bytes that reach the board once the operator agrees. That is the part that cannot be undone.

The report is weak evidence for those bytes. The comment above ShorterFileLeavesTheRestZero says that bytes 100 to 127 stay zero, because the Extra text ends after 12 bytes. The end of the text only proves that byte 100 is zero. If bytes 101 to 127 held leftovers from memory, the report would print the same 12 letters and the case would still pass. The journal line of WriteFlash carries the whole image in hex, so it can settle the question, and the board's file can confirm it independently.

LongerFileGivesItsFirst128Bytes has a smaller gap. It confirms the flash and compares the journal with kWritten, but it sets no .board and has no .after, so the final contents of the board go unchecked. The default contents are probably BoardImage() itself, in which case adding only the check would prove little, because the board would match even if nothing were written. The case has to start from kOtherBoard and then expect BoardImage() in board.bin.

The new cases need a journal for images other than BoardImage(), while kWritten is one fixed string. WriteFlashAnswersOne already spells out a second version of the same two lines by hand, with 256 '1' digits and the answer 1. Two more copies would make four, so I prefer a small function, WriteJournal, that takes the image in register order and the library's answer, with 64 as the default. kWritten becomes WriteJournal(BoardImage()), and WriteFlashAnswersOne passes 128 bytes of 0x11 and the answer 1. Hex turns those bytes into the same 256 digits, so both expectations keep their values.

I could instead change the two existing short-file cases so that they confirm. That would lose their check that the run ends at the confirmation without writing, so I leave them as they are and put a confirmed counterpart after each. The new cases give two keys, one for the confirmation and one for the closing wait, and go in as scripted input on Linux, as LongerFileGivesItsFirst128Bytes does. Their subject is the file size and not the confirmation, so they need not wait for it to settle at a terminal.

Take the file of 100 letters 'A'. Under the present lines the expectation stops at UniformReport("41", std::string(12, 'A')) and kConfirm. In the confirmed case the output goes on with e2e::kFlashed, the journal must show "41" one hundred times followed by 56 zero digits with the answer 64, and board.bin must hold 100 bytes of 'A' and 28 zero bytes. Since every letter is the same, any exchange of halves within a register cannot blur the result. That exchange is already covered by kWritten.

The empty file is the extreme case. Its report shows zeros and an empty Extra, and a confirmed flash should write 128 zero bytes, which is 256 '0' digits in the journal. Starting from kOtherBoard matters here as well, because a write that covered only the bytes found in the file would leave the old contents in place and fail the check on board.bin. Spelling this out also records that an empty file wipes the board after a confirmation, which a maintainer should know before touching the loader.

In both confirmed cases the status is 0 and standard error still holds exactly the size line, just as for the 200-byte file. That the unread bytes are zero up to the end rests on the loader clearing its image first. The existing comment states this, and these cases are what would catch a change to it. Nothing in the program has to change, and no existing check is dropped.

@@ -110,9 +110,15 @@
     "Reading EEPROM data from file $B/image.bin...\nEEPROM data was loaded successfully.\nEEPROM data from "
     "file:\n";
 const std::string kFlashed = kFlashLoaded + kReport + kConfirm + e2e::kFlashed;
+// A flash's journal: the board is opened again for the transfer and written once. `image` is in
+// register order; `answer` is what the simulated library returns, 64 where the write succeeds.
+std::string WriteJournal(const std::string& image, int answer = 64) {
+  return "InitDevice(\"\", 1) = 1\nWriteFlash(board 1, " + Hex(image) +
+         ") = " + std::to_string(answer) + "\n";
+}
 // The image reaches WriteFlash in register order (BoardImage), though the file holds FileOrder, so
 // the tool exchanges the halves back before writing. The simulated library answers 64.
-const std::string kWritten = "InitDevice(\"\", 1) = 1\nWriteFlash(board 1, " + Hex(BoardImage()) + ") = 64\n";
+const std::string kWritten = WriteJournal(BoardImage());
 
 const std::string kSaveRead = e2e::kDeviceRead + kReport + "Writing EEPROM data to file $B/saved.bin...\n";
 // A save's journal: the board is opened again for the transfer and read once.
@@ -268,7 +274,7 @@
             .scripted_on_linux = true,
             .output = kFlashLoaded + UniformReport("11", std::string(40, '?')) + kConfirm +
                       "Writing EEPROM...\nm_pci->WriteFlash failed!\n" + kPressAnyKey,
-            .journal = "InitDevice(\"\", 1) = 1\nWriteFlash(board 1, " + std::string(256, '1') + ") = 1\n"},
+            .journal = WriteJournal(std::string(128, '\x11'), 1)},
         ProcedureCase{.name = "InitDeviceTwoAtTheTransfer",
                       .status = 2,
                       .args = {"-f", "$B/image.bin"},
@@ -299,11 +305,13 @@
         ProcedureCase{.name = "LongerFileGivesItsFirst128Bytes",
                       .status = 0,
                       .args = {"-f", "$B/image.bin"},
+                      .board = kOtherBoard,
                       .before = {{"image.bin", kImageFile + std::string(72, 'x')}},
                       .keys = {"k", "k"},
                       .scripted_on_linux = true,
                       .output = kFlashed,
                       .journal = kWritten,
+                      .after = {{"board.bin", BoardImage()}},
                       .errors = e2e::SizeLine("$B/image.bin", 200)},
         // Bytes 100 to 127 stay zero: the Extra text ends after 12 bytes.
         ProcedureCase{
@@ -317,6 +325,20 @@
                       "EEPROM data from file:\n" +
                       UniformReport("41", std::string(12, 'A')) + kConfirm,
             .errors = e2e::SizeLine("$B/image.bin", 100)},
+        // Confirmed, the same file overwrites the whole board: the report shows
+        // Extra only up to its first zero, the journal and the board show the rest.
+        ProcedureCase{
+            .name = "ShorterFileWritesTheRestAsZeros",
+            .status = 0,
+            .args = {"-f", "$B/image.bin"},
+            .board = kOtherBoard,
+            .before = {{"image.bin", std::string(100, 'A')}},
+            .keys = {"k", "k"},
+            .scripted_on_linux = true,
+            .output = kFlashLoaded + UniformReport("41", std::string(12, 'A')) + kConfirm + e2e::kFlashed,
+            .journal = WriteJournal(std::string(100, 'A') + std::string(28, '\0')),
+            .after = {{"board.bin", std::string(100, 'A') + std::string(28, '\0')}},
+            .errors = e2e::SizeLine("$B/image.bin", 100)},
         ProcedureCase{
             .name = "EmptyFileLoads",
             .status = 3,
@@ -327,6 +349,19 @@
             .output = "Reading EEPROM data from file $B/image.bin...\nEEPROM data was loaded successfully.\n"
                       "EEPROM data from file:\n" +
                       UniformReport("00", "") + kConfirm,
+            .errors = e2e::SizeLine("$B/image.bin", 0)},
+        // Confirmed, an empty file wipes the board: all 128 bytes become zero.
+        ProcedureCase{
+            .name = "EmptyFileWritesZeros",
+            .status = 0,
+            .args = {"-f", "$B/image.bin"},
+            .board = kOtherBoard,
+            .before = {{"image.bin", ""}},
+            .keys = {"k", "k"},
+            .scripted_on_linux = true,
+            .output = kFlashLoaded + UniformReport("00", "") + kConfirm + e2e::kFlashed,
+            .journal = WriteJournal(std::string(128, '\0')),
+            .after = {{"board.bin", std::string(128, '\0')}},
             .errors = e2e::SizeLine("$B/image.bin", 0)},
         ProcedureCase{.name = "FlashWinsOverSave",
                       .status = 0,
